The dongle test checks the link mode and the remembered network, but not what `wifi_client_linked_name` answers. Pin down that it gives the network after the reconnect and no name once the dongle is pulled, so that a dead link is not presented as standing.

After the reconnect, the test reads `wlan0_mode` and `essid_buf_bak` directly. After the pull, it checks that `wlan0_mode` is 0 and `wlan_exist_flag` is false. Those are the raw globals. `wifi_client_linked_name` turns that state into an answer: true with the name while the dongle is there and the client link stands, otherwise false with an empty name. Its result is not checked at either point. If it simply copied the last network, the present checks would still pass, although the name would probably outlive the link.

This scenario is the natural place for the check, because it already takes one link from standing to gone through the real dongle watch. A separate test would have to repeat the scan, the join and the reconnect, and setting the globals by hand would skip the transition that matters. I query the name through a small local lambda, in the same way at each point, and leave the existing checks as they are.

The return value and the buffer have to agree, so the lambda starts its 33-byte buffer with "Stale" and expects a true result exactly when the name is not empty. After the reconnect, the call should return true and the lambda "Home". After the pull, the call should return false and the lambda "". A function that returned false but left the buffer alone would give "Stale" and fail both the agreement check and the comparison with "". A zeroed buffer would hide that mistake.

After the pull I ask twice. The first query comes before `job_ended()`, next to the checks that the mode and the flag change in the dongle check itself, so the name must be gone at once and not only when the job finishes. The second query follows the job and shows that its work does not bring the name back. I do not assert what `essid_buf_bak` holds after the pull, since it records the last link and whether it is kept is a separate question.

@@ -412,6 +412,15 @@
     ASSERT_TRUE(job_ended());
     EXPECT_EQ(wlan0_mode, 2);
     EXPECT_STREQ(essid_buf_bak, "Home");
+    // The network that counts as linked now, "" for none. The buffer starts with a stale name,
+    // because the call has to empty it when it answers false.
+    const auto linked_now = [] {
+        char name[33] = "Stale";
+        const bool linked = wifi_client_linked_name(name);
+        EXPECT_EQ(linked, name[0] != '\0') << name;
+        return std::string(name);
+    };
+    EXPECT_EQ(linked_now(), "Home");
     plat_wifi_plug(root.dir(), false);
     mark();
     wifi_dongle_check();
@@ -419,7 +428,11 @@
     // brings up the wire.
     EXPECT_EQ(wlan0_mode, 0);
     EXPECT_FALSE(wlan_exist_flag);
+    // The name goes with the dongle at once, whether or not the job has brought up the wire yet.
+    EXPECT_EQ(linked_now(), "");
     ASSERT_TRUE(job_ended());
+    // Nor does the finished job bring it back.
+    EXPECT_EQ(linked_now(), "");
     const std::vector<std::string> want = {"killall -9 hostapd", "killall -9 udhcpd", "killall wpa_supplicant",
                                            "ifconfig eth0 up",   "brctl delif br0 eth0", "ifconfig br0 down",
                                            "killall -9 udhcpc",  "udhcpc -n -i eth0"};
